Moving a body with a matrix that changes no corner, or growing it by an amount that rounding absorbs, currently returns a newly prepared body. Whatever the original has already prepared or decided for later questions is then held apart from the result. When no corner of its triangles changes, the result should share the original's prepared data, as a copy does, including what MemoryBytes reports. Coordinates, deviation and errors must stay the same.

Both Moved and Grown end in std::make_shared<PreparedBody> with the new vertices, whatever those vertices are. If the matrix is the identity, the result is a second PreparedBody with the same corners. PreparedBody makes its trees and its solidity decision when they are first needed, so the new object probably has to repeat at least part of that work. A Body is already a handle to immutable shared data, so when nothing has changed, the right result is simply another handle to the same data.

I decide this from the computed vertices, not from the arguments. Testing the matrix for identity or e for zero would miss a translation too small to alter any coordinate, and it would need a separate rule for each member. It would also bypass MovedVertices and GrowVertices, which report errors and compute the deviation. With the comparison placed after them, an exception still leaves at the same point, and deviation is still written from grown.deviation. Both members can then use one helper that returns either the existing shared pointer or a new PreparedBody. The helper has to return the pointer, because the Body constructor that takes one is private.

The comparison goes through the triangles and looks up each corner's vertex number, so a vertex that no stored triangle uses has no influence. This matters for indexed bodies, whose vertex array may still hold the NaN corners of skipped triangles; a NaN there should not prevent sharing. A body without finite triangles has nothing to compare and is shared. I compare bits with std::memcmp instead of using ==, because == treats -0.0 and 0.0 as equal. If a move turns -0.0 into 0.0, GetTriangles on the result must return 0.0 as it does today, so that case still gets its own PreparedBody.

Take a body whose first stored corner is (1, 2, 3). Under the identity, the present code allocates a new PreparedBody although every corner is the same; the new code finds all corners equal and returns the original pointer. A shift of 1e-20 along x gives the same outcome if the other coordinates absorb it too, since 1 + 1e-20 rounds to 1. A shift of 0.5 gives 1.5, so the comparison stops at the first corner and a new body is made as before. An ordinary move therefore usually pays for very few comparisons, while a full pass happens only when nothing changes or the first change comes late.

A caller can notice one difference: a shared result reports the same MemoryBytes as the original, and a question to either body prepares both. That is already how copies behave. A test should prepare a body with IsSolid, move it by the identity and expect equal MemoryBytes and equal triangles. It should also check that a real translation leaves the original's triangles alone, that a -0.0 coordinate comes back with the sign the transform gives it, and that Grown still writes the deviation when the result is shared.

@@ -1,14 +1,15 @@
 /*
  * Body is a cheap handle to a shared, immutable PreparedBody. Copies and moves share the same
  * prepared data. Moved() and Grown() build a new prepared body from changed vertices and leave
- * this one untouched. The queries read the shared data, and Crossings() hands it to the crossing
- * search.
+ * this one untouched; where no corner changes, their result shares the data of this one. The
+ * queries read the shared data, and Crossings() hands it to the crossing search.
  */
 #include "CrossingSearch.h"
 #include "Grown.h"
 #include "PreparedBody.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace gsl_sweep {
@@ -19,6 +20,28 @@
   // Copying takes less time than starting a thread for fewer triangles.
   Team team(run, view.triangleCount >> 16);
   return std::make_shared<PreparedBody>(view, team);
+}
+
+// Returns whether the vertices leave every corner of the triangles where it is. Vertices that no
+// triangle uses do not matter; they may be NaN.
+bool AreInPlace(const Corners& triangles, const Array<double>& vertices) {
+  for (std::size_t place = 0; place < triangles.Count(); ++place) {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t vertex = triangles.VertexNumber(place, k);
+      const Coord3 p = triangles.VertexAt(vertex);
+      const double present[3] = {p.x, p.y, p.z};
+      // Compares bits, so that a change from -0.0 to 0.0 is not lost.
+      if (std::memcmp(present, vertices.data() + 3 * vertex, sizeof(present)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the same body when no corner changes, so that all that it has prepared is used again.
+std::shared_ptr<const PreparedBody> WithVertices(const std::shared_ptr<const PreparedBody>& body,
+                                                 const Array<double>& vertices) {
+  if (AreInPlace(body->Triangles(), vertices)) return body;
+  return std::make_shared<PreparedBody>(*body, vertices);
 }
 
 } // namespace
@@ -39,14 +62,14 @@
 }
 
 Body Body::Moved(const gsl_Matrix& matrix) const {
-  return Body(std::make_shared<PreparedBody>(*m_prepared, MovedVertices(*m_prepared, matrix)));
+  return Body(WithVertices(m_prepared, MovedVertices(*m_prepared, matrix)));
 }
 
 Body Body::Grown(double e, double* deviation) const {
   GrownVertices grown = GrowVertices(m_prepared->Triangles(), e);
   // The deviation is optional and is written only when a destination is given.
   if (deviation != nullptr) *deviation = grown.deviation;
-  return Body(std::make_shared<PreparedBody>(*m_prepared, grown.vertices));
+  return Body(WithVertices(m_prepared, grown.vertices));
 }
 
 std::size_t Body::TriangleCount() const {
